When one update carries several faces for the same button, the switcher panel puts on each in turn, though just the last one stays. Updates arrive throughout a transition, so this wasted image work should go, with the panel ending up looking exactly as today.

Show walks fx.images in order, finds the button for each entry and calls SetFaceImageId whenever the face differs from the one showing. SwitcherEffects lets a control appear more than once in that list, and its contract is that later changes win. The loop honours this by applying every step, so a button can pass through faces that are replaced before Show returns. SetFaceImageId takes the picture from the skin and probably rebuilds its transparency mask, so each intermediate face costs real work. The session calls Show for its changes, which include the steps of a running Auto, and the fastest Auto timer has a period of 1 ms.

The existing FaceImageId comparison cannot catch this, because it looks only at the current face and not at what follows. Suppose kIdSwAuto shows 245 and the list holds 305 and then 245 for it. Today 305 differs from 245 and is set, then 245 differs from 305 and is set again: two image changes for no visible difference. With the earlier entry skipped, only 245 is compared, it matches, and nothing is set. If a button shows 250 and the list gives it 248 and then 249, today's two calls become one, and the button still ends on 249.

A control's identity here is control_id together with on_page, since the wipe patterns on the page reuse ids of the panel's own buttons. Id 1032 is both a programme source button and a wipe pattern, so comparing ids alone would drop a change that belongs to a different widget. That is also why I do not use SwitcherEffects::ImageOf, which takes only a control id. The check has to run before the button lookup, so that a superseded entry skips the lookup as well. A forward scan over the rest of the list needs no allocation, and the lists are probably short enough that its quadratic cost is far below that of one image load.

The entries that remain keep their order, and the T-bar and page handling after the loop is untouched. A screen reader may no longer be told of a state that lasted only within one update, which is harmless. A test should pin down the final FaceImageId after an update with repeated entries for one button, and check that a panel entry and a page entry sharing an id both take effect.

@@ -35,6 +35,17 @@
 // The T-bar sits where the template puts it, in dialog units.
 constexpr ControlTemplate kTbarPlace =
     FromDialogUnits({kIdSwTbar, ControlKind::kStaticFrame, "", 473, 55, 0, 0, true, 0});
+
+// Whether a later entry of `images` changes the same control as entry `i`.
+// The page's controls repeat ids of the panel's, so both fields count.
+bool IsSuperseded(const std::vector<ImageChange>& images, size_t i) {
+  for (size_t later = i + 1; later < images.size(); ++later) {
+    if (images[later].control_id == images[i].control_id &&
+        images[later].on_page == images[i].on_page)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,7 +184,11 @@
 }
 
 void CClass_switcher_dlg::Show(const SwitcherEffects& fx) {
-  for (const ImageChange& change : fx.images) {
+  for (size_t i = 0; i < fx.images.size(); ++i) {
+    // Only the last face given to a control stays; an earlier one would be
+    // looked up and loaded for nothing, at every step of a transition.
+    if (IsSuperseded(fx.images, i)) continue;
+    const ImageChange& change = fx.images[i];
     // A face of the panel, or of the page shown (the wipe patterns).
     CButtonST* b = !change.on_page ? Button(change.control_id)
                    : m_p_cur_page   ? qobject_cast<CButtonST*>(m_p_cur_page->Item(change.control_id))
